The two tests of the game fonts mix what they check with low-level work. The ink test decodes the DDS header, turns texture coordinates into pixels and counts covered pixels inside its glyph loop. The width test converts the raw `.ini` bytes to text and adds up advances itself. The glyph table reader repeats the same lookup-and-convert expression for each value.

Make the test bodies read as a short list of expectations, with the file decoding and the arithmetic kept apart from them. Every present check must remain, with the same limits, fonts, letters and texts.

The ink test does two jobs in one body. It states what a font must satisfy, and it also works as a small DDS reader. The `u32` lambda assembles little-endian integers, offsets 12 and 16 give the height and the width, and 128 stands for the header size in three separate expressions. Further down, inside the loop over the German letters, four nearly identical roundings and a nested pixel loop lead up to a single `EXPECT_GT`. A reader who wants to know what is being promised has to work through all of that first.

The width test has a milder form of the same problem. It reads the `.ini` entry as bytes, builds a string from them only to hand it to `ReadTable`, and then sums the advances in the middle of the assertions. That sum is the independent answer against which `draw2d::TextWidth` is compared, so it is really a property of the table. `ReadTable` itself writes `std::stoi(keys.at(...))` five times and `std::stof(keys.at(...))` four times, which hides the key names, the only part that differs.

I give each piece of decoding to the data it belongs to. A `GlyphTexture` struct holds the bytes of the DDS file and answers for its width, its height and the ink in a glyph's rectangle. `Table` gains `TextWidth`, and `ReadTable` takes the font's name and reads the `.ini` entry itself. Two local lambdas, `number` and `corner`, cover the repeated conversions.

The obvious alternative is a parameterised suite with one instance per font, which would remove the loop over the fonts from both tests. I decide against it because it changes the names under which the tests run, and a filter or a build rule may probably depend on those names. Another option is a fixture method that loads each font and calls a lambda with the checks. An `ASSERT_` inside such a lambda only leaves the lambda, so the method would need extra code to stop at the first fatal failure, as the loop does today. Plain loops are the simpler choice.

It is also tempting to let the engine do the decoding, since `TGLFont` already has `TextLen` and `GetIniLineByKey`. That would defeat the test. The comment on `Table` says that it is read here on its own, and the comparison is only worth something while the expected width comes from separate code. The new helpers therefore stay in this file and use the engine only for reading the entry's bytes and for the `TGLFontInfo` whose corners mark the rectangle.

The order of the size checks matters. The header must not be read before the test knows that the file is longer than 128 bytes. `GlyphTexture` therefore stores nothing but the bytes and reads the header only when `Width` or `Height` is called. The `ASSERT_GT` on the size stays the first size check in the test body, and the `ASSERT_EQ` that calls both functions follows it. If I filled in the width and height while constructing the struct, an empty entry would be indexed out of bounds before any assertion could report it. Keeping both assertions in the test also means that they still end the test directly.

Take a texture 256 pixels wide and 128 high, and a glyph with corners 0.125, 0.25 and 0.15625, 0.375. The present lines accept only a file of 128 + 256 * 128 * 4 = 131200 bytes. They round the corners to columns 32 to 39 and rows 32 to 47, so they look at 128 pixels, and the first byte they test is at 128 + (32 * 256 + 32) * 4 + 3 = 33027. `Ink` uses the same formula with the same `+ 0.5f` rounding and the same half-open loops, so it visits the same bytes. A byte of 200 counts as one pixel and a byte of 128 counts as none, both before and after.

For the width, suppose that a table gives the space 4 pixels and the letter a an advance of 7. The text "a a" then sums to 7 + 4 + 7 = 18 in the present loop, and `TextWidth` returns 18 as well. The loop variable has to remain an `unsigned char`. In "Auftr\xE4ge" the byte 0xE4 must look up code 228, whereas a signed `char` would give -28, and `advance.at` would throw. A character missing from the table still throws, which is right, because a silent 0 could hide a gap in the table.

In `ReadTable` I keep `keys.at` inside both lambdas, so a missing key still raises an exception instead of reading as 0. I also keep filling `corners`, although the sum of advances does not need it. Reading those values requires every glyph to have four numeric corners, and a tidy-up should not quietly relax that requirement. An entry that cannot be read gives empty bytes, so the lookup of `SpaceWidth` still throws, just as it does with an empty string today.

One small difference is visible when a check fails. GoogleTest prints the text of the compared expressions, so a failure now shows `texture.Ink(g)` and `texture.dds.size()` in place of `ink` and `dds.size()`. The font name and the character code that are streamed after the ink check stay as they are, and those are what someone needs to find the faulty glyph.

No new test is needed, because these tests are themselves the subject and their expectations carry over one for one. What has to stay pinned down is the exact file size, more than 3 covered pixels per German letter, and the equality of `draw2d::TextWidth` with the table's sum together with that sum being above 0. The helpers sit in the same unnamed namespace as `ReadEntry` and `ReadTable`, so nothing outside this file can come to depend on them.

@@ -31,29 +31,64 @@
   std::map<int, int> advance;
   std::map<int, std::array<float, 4>> corners;  // x1, y1, x2, y2
   int space = 0;
+
+  // The width of a text: the sum of its characters' advances.
+  int TextWidth(const std::string& text) const {
+    int sum = 0;
+    for (unsigned char c : text) sum += c == ' ' ? space : advance.at(c);
+    return sum;
+  }
 };
 
-Table ReadTable(const std::string& text) {
+// The glyph table of a font, from its .ini entry.
+Table ReadTable(const std::string& font) {
+  const auto ini = ReadEntry(font + ".ini");
   std::map<std::string, std::string> keys;
-  std::istringstream in(text);
+  std::istringstream in(std::string(ini.begin(), ini.end()));
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (line.empty() || line[0] == ';' || eq == std::string::npos) continue;
     keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  const auto number = [&](const std::string& key) { return std::stoi(keys.at(key)); };
+  const auto corner = [&](const std::string& key) { return std::stof(keys.at(key)); };
   Table t;
-  t.space = std::stoi(keys.at("SpaceWidth"));
-  const int count = std::stoi(keys.at("NumFont"));
+  t.space = number("SpaceWidth");
+  const int count = number("NumFont");
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    const int code = std::stoi(keys.at(n + "Char"));
-    t.advance[code] = std::stoi(keys.at(n + "A")) + std::stoi(keys.at(n + "C"));
-    t.corners[code] = {std::stof(keys.at(n + "X1")), std::stof(keys.at(n + "Y1")), std::stof(keys.at(n + "X2")),
-                       std::stof(keys.at(n + "Y2"))};
+    const int code = number(n + "Char");
+    t.advance[code] = number(n + "A") + number(n + "C");
+    t.corners[code] = {corner(n + "X1"), corner(n + "Y1"), corner(n + "X2"), corner(n + "Y2")};
   }
   return t;
 }
+
+// A font's glyph texture as the bytes of its DDS file. The header is read on
+// use: check first that there are more than kHeaderSize bytes.
+struct GlyphTexture {
+  static constexpr std::size_t kHeaderSize = 128;
+  std::vector<std::uint8_t> dds;
+
+  int HeaderInt(std::size_t at) const {
+    return static_cast<int>(dds[at] | dds[at + 1] << 8 | dds[at + 2] << 16 | dds[at + 3] << 24);
+  }
+  int Height() const { return HeaderInt(12); }
+  int Width() const { return HeaderInt(16); }
+
+  // How many pixels of a glyph's rectangle have a coverage above 128.
+  int Ink(const TGLFontInfo& g) const {
+    const int width = Width(), height = Height();
+    const auto pixel = [](float corner, int size) { return static_cast<int>(corner * size + 0.5f); };
+    const int x0 = pixel(g.x1, width), x1 = pixel(g.x2, width);
+    const int y0 = pixel(g.y1, height), y1 = pixel(g.y2, height);
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ink += dds[kHeaderSize + (static_cast<std::size_t>(y) * width + x) * 4 + 3] > 128;
+    return ink;
+  }
+};
 
 class GameFonts : public ContentTest {};
 
@@ -61,13 +96,10 @@
   for (const char* name : kFonts) {
     Ref<TGLFont> font = draw2d::LoadFont(std::string("abstract::") + name);
     ASSERT_TRUE(font) << name;
-    const auto dds = ReadEntry(std::string(name) + ".dds");
-    ASSERT_GT(dds.size(), 128u) << name;
-    const auto u32 = [&](std::size_t at) {
-      return static_cast<int>(dds[at] | dds[at + 1] << 8 | dds[at + 2] << 16 | dds[at + 3] << 24);
-    };
-    const int height = u32(12), width = u32(16);
-    ASSERT_EQ(dds.size(), 128u + static_cast<std::size_t>(width) * height * 4)
+    const GlyphTexture texture{ReadEntry(std::string(name) + ".dds")};
+    ASSERT_GT(texture.dds.size(), GlyphTexture::kHeaderSize) << name;
+    ASSERT_EQ(texture.dds.size(),
+              GlyphTexture::kHeaderSize + static_cast<std::size_t>(texture.Width()) * texture.Height() * 4)
         << name << ": one level, 4 bytes a pixel";
     for (int code : kGerman) {
       const int index = font->CharLookup[code];
@@ -75,13 +107,7 @@
       const TGLFontInfo& g = *font->F[index];
       EXPECT_EQ(g.charCode, std::to_string(code));
       EXPECT_GT(g.Wid, 0) << name << " " << code;
-      // Some coverage inside the glyph's rectangle of the texture.
-      int ink = 0;
-      const int x0 = static_cast<int>(g.x1 * width + 0.5f), x1 = static_cast<int>(g.x2 * width + 0.5f);
-      const int y0 = static_cast<int>(g.y1 * height + 0.5f), y1 = static_cast<int>(g.y2 * height + 0.5f);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ink += dds[128 + (static_cast<std::size_t>(y) * width + x) * 4 + 3] > 128;
-      EXPECT_GT(ink, 3) << name << " " << code;
+      EXPECT_GT(texture.Ink(g), 3) << name << " " << code;
     }
   }
 }
@@ -93,12 +119,10 @@
   for (const char* name : kFonts) {
     Ref<TGLFont> font = draw2d::LoadFont(std::string("abstract::") + name);
     ASSERT_TRUE(font) << name;
-    const auto ini = ReadEntry(std::string(name) + ".ini");
-    const Table table = ReadTable(std::string(ini.begin(), ini.end()));
+    const Table table = ReadTable(name);
     draw2d::SetFont(font.get());
     for (const std::string& text : texts) {
-      int sum = 0;
-      for (unsigned char c : text) sum += c == ' ' ? table.space : table.advance.at(c);
+      const int sum = table.TextWidth(text);
       EXPECT_EQ(draw2d::TextWidth(text), sum) << name << " \"" << text << "\"";
       EXPECT_GT(sum, 0);
     }
